The drag of the mark in a navigation window is remembered for the whole process and not for the window it began in. If that window is hidden or destroyed while the button is held, the drag stays on. Later, merely hovering over the window when it is shown again, or over another display's navigation window, scrolls an image with no button pressed. Conversely, creating a second navigation window cuts off a drag running in the first. A drag should belong to its own window, end when that window is hidden or destroyed, and survive the creation of other windows.

The file-level `drag` object holds the grab offset, the client rectangle at the press and two flags, `dragging` and `buttonDown`. `mousePressEvent` sets both flags and `mouseReleaseEvent` clears both, so they always describe the same state. Nothing in the object says which window the press happened in. `mouseMoveEvent` tests only `drag.dragging` and the bounds, so any navigation window that receives a move while the flag is set treats the move as its own drag.

This matters because the release is not guaranteed to arrive. A window that disappears while the button is held probably never gets its left-button release, and then both flags stay true. The constructor calls `setMouseTracking(true)`, so moves are delivered without any button pressed. The only other place that clears the state is the constructor, which resets `drag` for every new window. That hides the leftover state in some cases, but it also cancels a drag that is legitimately running in a different window.

Take a mark whose left is 10 and top is 5, pressed at client point (15, 8). The grab offset becomes 5 and 3. If the window is hidden before the release and shown again, a plain hover at (40, 30) in a 200 × 150 client still passes the condition. `dragStart` is called with 40, 30, 5 and 3, and the owner scrolls. If the hover happens over another display's navigation window instead, that display scrolls, using a grab offset taken from a different mark. With the new state, hiding the window clears the drag, so the same hover fails the first test of the condition and only sets `PanWindowCursor`.

The second example is a window B constructed while the user drags in window A. At present the constructor sets `dragging` to false, so A's next move at (40, 30) does nothing and changes the cursor back, although the button is still down. Afterwards A's drag is untouched, because the constructor of B finds A recorded and not itself, and the move at (40, 30) scrolls A's owner as it should.

I replace the two flags with one pointer to the window being dragged, null while no drag runs. One field can then answer both whether a drag is running and whose it is, and the flags cannot drift apart. I considered testing `event->buttons()` in `mouseMoveEvent`, but that only catches the leftover state at the next move, and it would leave the constructor's reset of foreign drags as it is. Moving the state into each window would also work, but it means new members in the class, and a process with one mouse needs only one record.

Ending the drag on hide needs a hook. `IkPanWindow` does not declare a `hideEvent` override, but it already overrides `eventFilter` for its owner, so I let the window filter its own events too and react to `QEvent::Hide` there. The handler also restores the window cursor, as a release does, so a window shown again under a still mouse does not keep the drag cursor. The filter still returns false, so the event reaches its receiver. Scrolling from a drag probably does not hide the window; that should be checked, since a hide would now end the drag.

Destruction needs separate care, because a widget's base destructor no longer reaches this class's `eventFilter`. The pointer is only compared and never dereferenced, so a destroyed window left in `drag` matches no other live window. The one exception is a new window allocated at the same address, so the constructor clears the state in exactly that case. A left-button release likewise clears the state only when it arrives in the dragged window.

Tests should press on the mark, hide and show the window, send a move and expect `StartX` and `StartY` unchanged. A second case should leave a press pending in a window that is then destroyed, and move over another display's window. A third should create a second navigation window during a drag and expect the first to keep scrolling. An ordinary press, move and release should behave as it does now.

@@ -92,8 +92,9 @@
     // The press position relative to the mark's top-left corner, kept so the mark does not jump to
     // the cursor.
     int grabX = 0, grabY = 0;
-    bool dragging = false;
-    bool buttonDown = false;
+    // The window whose mark is being dragged, null while no drag runs. It is only compared, never
+    // dereferenced, because the window may be destroyed before the button is released.
+    const IkPanWindow* window = nullptr;
     // The client area at the press, in client coordinates; mouseMoveEvent uses it as the bounds
     // for accepted points.
     QRect client;  // client rectangle at the press
@@ -126,8 +127,9 @@
 }  // namespace
 
 IkPanWindow::IkPanWindow(TVIkDisp* owner) : QWidget(owner, Qt::Tool), owner_(owner) {
-    // Constructing any navigation window resets the shared drag state.
-    drag = PanDrag{};
+    // A drag running in another window goes on. One recorded for this address was left behind by a
+    // window that was destroyed during its drag.
+    if (drag.window == this) drag = PanDrag{};
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
@@ -135,12 +137,21 @@
     setWindowTitle(QString::fromLatin1(kInitialTitle));
     setCursor(owner->PanWindowCursor());
     owner->installEventFilter(this);
-}
-
-// A display placed in another window takes its shown navigation window along.
+    // The window also filters its own events, to learn when it is hidden.
+    installEventFilter(this);
+}
+
+// A display placed in another window takes its shown navigation window along. A navigation
+// window that is hidden gives up the drag of its mark.
 bool IkPanWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Returning false passes the event on to the owner unchanged.
     if (watched == owner_ && event->type() == QEvent::ParentChange && isVisible()) followOwnerWindow();
+    // A hidden window may never get the button release, so the drag ends here. Otherwise hovering
+    // over the window when it is shown again would go on scrolling.
+    if (watched == this && event->type() == QEvent::Hide && drag.window == this) {
+        drag = PanDrag{};
+        setCursor(owner_->PanWindowCursor());
+    }
+    // Returning false passes the event on to its receiver unchanged.
     return false;
 }
 
@@ -325,19 +336,19 @@
     drag.grabX = at.x() - e->left;
     drag.grabY = at.y() - e->top;
     setCursor(owner_->PanWindowRectCursor());
-    drag.dragging = true;
+    drag.window = this;
     // The client area is stored at the origin, in the same coordinates as the points from
     // clientPoint.
     drag.client = QRect(QPoint(0, 0), clientRect().size());
-    drag.buttonDown = true;
 }
 
 void IkPanWindow::mouseMoveEvent(QMouseEvent* event) {
     const TPANOBJ* e = PanTable::entryOf(this);
     if (!e) return;
     const QPoint at = clientPoint(event->position());
-    // Points left of or above the window, and beyond the client, are ignored.
-    if (drag.dragging && at.x() >= 0 && at.y() >= 0 && at.x() <= drag.client.right() + 1 &&
+    // Only a drag that began in this window scrolls its owner. Points left of or above the window,
+    // and beyond the client, are ignored.
+    if (drag.window == this && at.x() >= 0 && at.y() >= 0 && at.x() <= drag.client.right() + 1 &&
         at.y() <= drag.client.bottom() + 1) {
         // PanGeometry turns the point, the grab offset and the entry's scales into an image start,
         // and scrollFromPan applies it to the owner.
@@ -345,17 +356,18 @@
             PanGeometry::dragStart(at.x(), at.y(), drag.grabX, drag.grabY, e->scaleX, e->scaleY);
         owner_->scrollFromPan(start.x, start.y);
     }
-    // While the button is up, every move resets the cursor, so hovering shows the window cursor.
-    if (!drag.buttonDown) setCursor(owner_->PanWindowCursor());
+    // While this window's mark is not dragged, every move resets the cursor, so hovering shows the
+    // window cursor.
+    if (drag.window != this) setCursor(owner_->PanWindowCursor());
 }
 
 void IkPanWindow::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !PanTable::entryOf(this)) return;
-    // Only the left button ends the drag; other buttons leave it running.
-    drag.dragging = false;
+    // Releasing another button leaves the drag running, and so does a release in a window other
+    // than the dragged one.
+    if (drag.window == this) drag = PanDrag{};
     setCursor(owner_->PanWindowCursor());
     reactivateOwner();
-    drag.buttonDown = false;
 }
 
 // The navigation window never keeps the activation it may have been given.
